The client decodes a small 2xx body where it arrives, but hands one of 64 KiB or more to a worker thread. The request executor tests only use short bodies, so the worker route could lose a record, change an error or write different log lines without any of them failing. Please cover large bodies: a user record just below, exactly at and well above the limit, large bodies for calls that expect no content, and large bodies that cannot be decoded. Callers should get the same records, errors and log lines as with short bodies.

The executor has two ways to decode a successful body. JiraAPIClient::performOnce passes it to decodeJsonInBackground, which decodes in place while body.size() is less than backgroundDecodingThreshold, and otherwise runs the decoding through QtConcurrent and carries the value or the exception back. The threshold is 64 * 1024, so a body of 65535 bytes takes the first way and one of 65536 bytes takes the second.

The existing cases stay on the first way. The html row of emptyResponseRules_data is 13 bytes long, and the longest undecodable body is 1500 visible characters, far below the threshold. If the worker dropped its exception, or returned something other than a DecodingError, these rows would still pass. The branch matters because it serves the largest answers, such as a page of a big board.

I want to test this through performRequest and not by calling decodeJsonInBackground directly. The function promises the same result and the same errors, but what a caller relies on is the next step: performOnce catches the DecodingError, logs the body and throws an APIError. A rethrown exception from another thread has to survive that step too, and the existing undecodableBodies function already examines the kind, the underlying exception and the log. Adding rows to its table therefore gives me those checks for the worker without writing them a second time. The same holds for emptyResponseRules.

For the successful case I need control over the exact byte count, so a small helper, userJsonOfSize, fills the display name until the record has the requested size. The rows use backgroundDecodingThreshold - 1, backgroundDecodingThreshold and four times that value. Taking the constant from the header, which already arrives through JiraAPIClient.h, is better than writing 65536 in the test: if somebody tunes the threshold, the rows move with it and still sit on both sides of the comparison. The helper makes no sense for a size smaller than its fixed parts, but every caller asks for a size near the threshold or above it.

The new success test compares the record with what decodeJson<JiraUser> gives for the same bytes, since that is the equality the background function promises. It also checks the accountId by itself, so that a wrong decoding shared by both sides does not slip through unnoticed. The log must hold the status line alone. For the middle row that is "debug: Response status: 200, body size: 65536 bytes", which also shows that the whole body reached the client.

For EmptyResponse I add one large object that must succeed and one large text that must fail. A body of 65536 letters x is not JSON, so decoding it on the worker has to end in the same DecodingError kind as the 13-byte html row. The bytes are labelled as text/html like the other rows, so the content type still plays no part.

For records that cannot be decoded I add two rows, because the failure can arise at two stages. The letters fail while the document is parsed. A large record whose accountId key is renamed to accountNo is valid JSON but lacks a required member, so it fails while the record is read. The replacement key has the same length, which keeps the body exactly at the threshold. Both bodies are text, so each expects a "Response body" line cut to 1000 characters. They are plain ASCII, so the first 1000 bytes are the first 1000 visible characters, and the letters give 1000 times x.

These tests pin the outcome and not the thread: nothing in the client reports where a body was decoded, and adding such a report only for a test would be wrong. I also leave out destroying the client in the middle of a decoding, because hitting that moment would depend on timing and make the test unreliable. No existing row or check has to change, and the production code stays as it is.

@@ -29,6 +29,15 @@
 
 // Decodes as a JiraUser; the bodies below that lack an accountId do not.
 const QByteArray userJson = R"({"accountId":"u-1","displayName":"Ada","active":true})";
+
+// A user record of exactly this many bytes, its display name filled up with the letter n. From
+// backgroundDecodingThreshold on, the client decodes a body on a worker thread.
+QByteArray userJsonOfSize(qsizetype size)
+{
+    const QByteArray start = R"({"accountId":"u-1","displayName":")";
+    const QByteArray end = R"(","active":true})";
+    return start + QByteArray(size - start.size() - end.size(), 'n') + end;
+}
 
 // Characters of more than one code point each, to see that cuts count what the eye sees.
 QString clusters(int count)
@@ -295,6 +304,31 @@
                 QStringLiteral("debug: Response status: 299, body size: %1 bytes").arg(userJson.size())});
     }
 
+    // A body below the threshold is decoded where it arrives, any other on a worker thread. The
+    // caller gets the same record, and the log the same single line, either way.
+    void successOnBothSidesOfTheThreshold_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("largest decoded in place") << backgroundDecodingThreshold - 1;
+        QTest::newRow("smallest decoded on a worker") << backgroundDecodingThreshold;
+        QTest::newRow("well above") << 4 * backgroundDecodingThreshold;
+    }
+
+    void successOnBothSidesOfTheThreshold()
+    {
+        QFETCH(qsizetype, size);
+        const QByteArray body = userJsonOfSize(size);
+        m_answer = FakeJiraServer::Response::raw(body, "application/json");
+        const HTTPRequest request = build(JiraEndpoint::Myself {});
+        LogCapture capture;
+        const auto outcome = run(m_client->performRequest<JiraUser>(request));
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->accountId, QStringLiteral("u-1"));
+        QVERIFY(*outcome.value == decodeJson<JiraUser>(body));
+        QCOMPARE(capture.formatted(),
+                 QStringList {QStringLiteral("debug: Response status: 200, body size: %1 bytes").arg(size)});
+    }
+
     void listsDecodeFromArrays()
     {
         m_answer = FakeJiraServer::Response::raw("[" + userJson + "," + userJson + "]", "application/json");
@@ -335,6 +369,9 @@
         QTest::newRow("null") << 200 << QByteArray("null") << true;
         QTest::newRow("white space only") << 200 << QByteArray("  \n") << false;
         QTest::newRow("html") << 200 << QByteArray("<html></html>") << false;
+        // Large enough for the worker thread, whose success and failure must count the same.
+        QTest::newRow("large object") << 200 << userJsonOfSize(backgroundDecodingThreshold) << true;
+        QTest::newRow("large text") << 200 << QByteArray(backgroundDecodingThreshold, 'x') << false;
     }
 
     void emptyResponseRules()
@@ -367,6 +404,14 @@
         QTest::newRow("long body cut to 1000 characters")
             << clusters(1500).toUtf8() << std::optional<QString>(clusters(1000));
         QTest::newRow("not UTF-8") << QByteArray("\xff{") << std::optional<QString>();
+        // These two fail on the worker thread, one while parsing and one for its missing accountId.
+        // The error has to come back from there and be logged like any other.
+        QTest::newRow("large, not JSON") << QByteArray(backgroundDecodingThreshold, 'x')
+                                         << std::optional<QString>(QString(1000, u'x'));
+        const QByteArray noAccountId =
+            userJsonOfSize(backgroundDecodingThreshold).replace("accountId", "accountNo");
+        QTest::newRow("large, wrong shape")
+            << noAccountId << std::optional<QString>(QString::fromUtf8(noAccountId.left(1000)));
     }
 
     void undecodableBodies()
